The map picture repeats the same conversion from a fraction to a pixel row for layer lines, layer names, depth ticks and colour bar ticks. State it once, so that these marks cannot drift apart when the rounding changes. The painted picture must stay exactly as it is.

The drawing code turns a fraction of a height into a pixel row in four places. paintLayers does it for the lower boundary y and again for layerTop, paintDepthAxis does it for each tick, and paintColourBar does it for each value tick. Every one of them takes the top of a rectangle and adds the rounded product of a fraction and the rectangle's height. If someone changes the rounding in one of them, a layer line can end up a pixel away from the depth tick that marks the same depth.

In paintLayers the second conversion is not needed at all. The variable top holds the previous entry of Boundaries, so layerTop is the y that the previous pass of the loop already computed. On the first pass top is 0, which for a positive Thickness gives Plot.top(). I can therefore start layerTop at Plot.top() and set it to y at the end of each pass, which removes the depth variable and one conversion.

For the remaining three conversions I want a small free function, rowAt, that takes the rectangle and the fraction. A member of the map tied to Plot would not serve the colour bar, which has its own rectangle, and a lambda would have to be repeated in each paint function. The callers keep computing their own fraction: depth over Thickness, d over shownThickness, or the distance from Maximum over the range. The division still happens before the multiplication by the height, so the floating-point result and its rounding do not change.

Take a Plot with top 20 and height 400, a Thickness of 30 and boundaries at 10 and 30. The present lines give y 153 for the first layer, then layerTop 153 and y 420 for the second, and the new lines give the same rows. On a colour bar of that size with a range of 0 to 100, the tick for 80 lies at row 100 both ways. A fraction of 1 still gives the row just below the rectangle, as it does today. The export paints through Paint as well, so a useful test compares a picture with several layers pixel by pixel before and after.

@@ -162,6 +162,11 @@
         if (raw <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// The pixel row that lies the fraction `share` of the height of `area` below its top.
+int rowAt(const QRect& area, double share) {
+    return area.top() + int(std::lround(share * area.height()));
 }
 
 // Labels nobody can misread: "2002", "Jan 2002" (the month's name), "2002-01-15" (ISO).
@@ -484,14 +489,13 @@
 
 void TTimeDepthMap::paintLayers(QPainter& painter) const {
     const QFontMetrics metrics(painter.font());
-    double top = 0;
+    int layerTop = Plot.top();
     for (std::size_t k = 0; k < Boundaries.size(); ++k) {
-        const int y = Plot.top() + int(std::lround(Boundaries[k] / Thickness * Plot.height()));
+        const int y = rowAt(Plot, Boundaries[k] / Thickness);
         if (k + 1 < Boundaries.size()) {
             painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
             painter.drawLine(Plot.left(), y, Plot.right(), y);
         }
-        const int layerTop = Plot.top() + int(std::lround(top / Thickness * Plot.height()));
         if (y - layerTop > metrics.height() && k < LayerNames.size()) {
             const QRect box(Plot.left() + 3, layerTop + 2,
                             metrics.horizontalAdvance(LayerNames[k]) + 4, metrics.height());
@@ -499,7 +503,7 @@
             painter.setPen(Qt::black);
             painter.drawText(box, Qt::AlignCenter, LayerNames[k]);
         }
-        top = Boundaries[k];
+        layerTop = y;
     }
 }
 
@@ -508,7 +512,7 @@
     const double shownThickness = FilmToDisplay(kQuantityLengthCm, SIUnits, false, Thickness);
     const double tick = niceStep(shownThickness, std::max(2, Plot.height() / 40));
     for (double d = 0; d <= shownThickness + 1e-9 * shownThickness; d += tick) {
-        const int y = Plot.top() + int(std::lround(d / shownThickness * Plot.height()));
+        const int y = rowAt(Plot, d / shownThickness);
         painter.drawLine(Plot.left() - 5, y, Plot.left() - 1, y);
         const QString label = FormatGeneral(d, 4);
         painter.drawText(QRect(0, y - 8, Plot.left() - 7, 16), Qt::AlignRight | Qt::AlignVCenter,
@@ -577,8 +581,7 @@
             ticks.push_back(v);
     }
     for (const double v : ticks) {
-        const int y =
-            bar.top() + int(std::lround((Maximum - v) / (Maximum - Minimum) * bar.height()));
+        const int y = rowAt(bar, (Maximum - v) / (Maximum - Minimum));
         painter.drawLine(bar.right() + 1, y, bar.right() + 4, y);
         painter.drawText(QRect(bar.right() + 6, y - 8, kRightMargin - 34, 16),
                          Qt::AlignLeft | Qt::AlignVCenter, FormatGeneral(v, 4));
